On Linux, when an index file cannot be opened or mapped, the caller sees only a failed handle, and nothing dependable says why. Some rejections, such as a malformed path, a directory or FIFO, or an empty file, leave errno at whatever an earlier call put there, and cleaning up after a failure may overwrite a good value. After a failed open, size query or mapping in this backend, errno should give the cause, with distinct values for these rejections, and releasing a view or file should not disturb it. The library must still print and log nothing, and return values must stay the same.

The need here is diagnosis. The platform interface reports failure with a sentinel: InvalidFileHandle from the open, 0 from CreateReadOnlyMapping, and nullptr from MapWholeView. The public interface narrows that further, because Vantrel_IndexUnavailable covers an index that cannot be opened, sized or mapped, and gives no further detail. Someone holding a debugger on a failed load therefore has errno as the natural place to look, and the present code only sometimes fills it in.

The gaps are the rejections that this code decides by itself. When stat succeeds but S_ISREG is false, OpenForSharedRead returns InvalidFileHandle without any system call having failed. ToUtf8 returns false for an unpaired surrogate or an overlong path in the same silent way. CreateReadOnlyMapping yields 0 for a size that is not positive. In these cases errno keeps whatever some unrelated earlier call left there, which is worse than no information, because it looks like an answer.

The second weakness is in the clean-up. After a failed fstat or flock, errno does hold the cause, but close(fd) runs before the return. A close that fails replaces the value, and POSIX allows even a successful call to change errno. UnmapView and CloseFile have the same effect one level up. The loading code probably calls them to undo a half-finished load, so a cause set by a failed mapping has to survive them too.

The obvious reading of better diagnostics would be a message on stderr. I rule that out, because the library's public header promises that no export prints or logs anything, and a library loaded into someone else's process should keep that promise. A trace behind a build macro would honour it by default, but it would help only those who rebuild. Extending the interface with an error output would touch the other backend and the callers. The system calls already report through errno, so I complete that convention instead. It is per thread, and it needs no new declaration anywhere else.

For the values, I want the rejections to be distinguishable from one another. A surrogate without its partner is an encoding error, so EILSEQ fits. A path that does not fit the conversion buffer gets ENAMETOOLONG, which is also what the kernel says about an overlong name, so both sources mean the same thing to the reader. A directory gets EISDIR, and any other file that is not regular gets EINVAL. An empty file gets ENODATA rather than EINVAL, because EINVAL would read like a bad argument to mmap.

The regular-file test occurs twice, once on the path before the open and once on the descriptor after it. I put the test and its errno value into one small helper, IsRegular, so that both places report the same cause. The order of evaluation matters: in the second condition fstat comes first, then IsRegular, then flock, and the || stops at the first failure. Whichever of the three fails is therefore the last one to have set errno, and no later step in the condition can overwrite it.

Take a path made of the unit 'a', then 0xD800, then the terminating 0. ToUtf8 reads c as 0xD800, takes the following 0 as low, finds it below 0xDC00 and returns false. Under the present lines, if errno was ENOENT beforehand, it is still ENOENT, which suggests a missing file. Under the new lines the result is still false, but errno is EILSEQ. A lone low surrogate such as 0xDC00 takes the other branch and gets the same value.

Now take a path that names an existing directory. stat returns 0, S_ISREG is false and the function returns InvalidFileHandle; if errno was 0 before, it probably remains 0. With IsRegular the return value is the same and errno is EISDIR. For a FIFO the result is EINVAL, and the file is still rejected before open is reached, so the reason for testing the path first is untouched. When a writer holds the exclusive lock, flock fails with EWOULDBLOCK, and that value now survives close whatever close does.

For the release side I use a scope object, ErrnoKeeper, that reads errno on construction and writes it back on destruction. Saving and restoring by hand in three functions would work too, but the object states the purpose once and cannot be forgotten on a path out. It leaves CloseMapping alone, since that function is empty. One consequence is that a failure of munmap or close is no longer visible in errno, but neither release function returns a result, so the earlier cause is the more useful thing to keep.

There is a limit that the opening comment has to state. errno means something only straight after one of these calls has failed. Success does not reset it, and a file that opens and maps well but holds no valid index is rejected elsewhere, where no cause is set here. I do not want hosts to treat errno after any Vantrel_IndexUnavailable as a documented result, so the comment addresses whoever reads it at the point of failure.

The results themselves do not move. Every condition keeps its truth value: CreateReadOnlyMapping still returns the size for a positive size and 0 otherwise, and the open still refuses the same files. The only thing that a caller can notice is errno, and the code that loads index files probably does not read it, though that is worth checking.

A test should set errno to an unlikely value before each call and then check both the return value and errno: a lone surrogate, a directory, a FIFO, a file locked with LOCK_EX through another descriptor, and a size of 0. For CloseFile and UnmapView it should check that the value set beforehand is still there afterwards. That last check is weak, since a successful close usually leaves errno alone anyway, but it still pins down the intended behaviour.

@@ -4,6 +4,19 @@
 // The open takes a shared advisory lock instead: a writer that takes an exclusive lock
 // cannot get it while the file is loaded, and a file that such a writer holds cannot be
 // loaded. Writers that take no lock are not kept out.
+//
+// The library prints and logs nothing, so errno is the diagnostic: a call in this file that
+// fails leaves the cause there, and the release calls keep it, so that it outlives the
+// clean-up after the failure. It means something only straight after such a failure;
+// success does not reset it. The causes that this file finds by itself are
+//   EILSEQ        an unpaired surrogate in the path,
+//   ENAMETOOLONG  a path too long for the conversion buffer,
+//   EISDIR        a directory,
+//   EINVAL        anything else that is not a regular file,
+//   ENODATA       a file without a byte to map.
+// Other values come from the system call that failed; EWOULDBLOCK from the open means that
+// a writer holds the exclusive lock.
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -27,22 +40,49 @@
 // of UTF-8 (a surrogate pair, two units, becomes 4), and the terminating 0 one more.
 constexpr std::size_t MaxUtf8Bytes = (Vantrel_MaxPathUnits - 1) * 3 + 1;
 
-// Converts a NUL-terminated UTF-16 path; false for an unpaired surrogate or a path too
-// long for the buffer, neither of which can name a file.
+// Keeps errno over the release calls made while it lives: they may change it, and the value
+// found on entry may be the cause of the failure that is being cleaned up after.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Whether `st` describes a regular file; when it does not, errno says what is wrong.
+bool IsRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Converts a NUL-terminated UTF-16 path; false for an unpaired surrogate (EILSEQ) or a path
+// too long for the buffer (ENAMETOOLONG), neither of which can name a file.
 bool ToUtf8(const PathUnit* path, char (&out)[MaxUtf8Bytes]) {
     std::size_t n = 0;
     for (const PathUnit* p = path; *p != 0; ++p) {
         std::uint32_t c = static_cast<std::uint16_t>(*p);
         if (c >= 0xD800 && c <= 0xDBFF) {
             const std::uint32_t low = static_cast<std::uint16_t>(p[1]);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                errno = EILSEQ;
+                return false;
+            }
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
             ++p;
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            errno = EILSEQ;
             return false;
         }
         const std::size_t width = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (n + width >= MaxUtf8Bytes) return false;
+        if (n + width >= MaxUtf8Bytes) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
         if (width == 1) {
             out[n++] = static_cast<char>(c);
         } else if (width == 2) {
@@ -71,13 +111,15 @@
     // Only a regular file is opened: opening a FIFO releases a writer blocked on it (which
     // then dies of SIGPIPE once we close it), and opening a device may act on the device.
     struct stat st;
-    if (stat(utf8, &st) != 0 || !S_ISREG(st.st_mode)) return InvalidFileHandle;
+    if (stat(utf8, &st) != 0 || !IsRegular(st)) return InvalidFileHandle;
     // Should the path be replaced by something else after the test, the open still neither
     // waits (a FIFO without a writer) nor takes a terminal as the host's controlling one,
     // and the descriptor is tested again.
     const int fd = open(utf8, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return InvalidFileHandle;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    if (fstat(fd, &st) != 0 || !IsRegular(st) || flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        // Whichever test failed has set errno, and the close must not replace it.
+        const ErrnoKeeper keeper;
         close(fd);
         return InvalidFileHandle;
     }
@@ -91,9 +133,14 @@
     return true;
 }
 
-// POSIX has no mapping object: the "mapping" records the length the view will span.
+// POSIX has no mapping object: the "mapping" records the length the view will span. An
+// empty file is refused here, with an errno that mmap's EINVAL could not be told from.
 MappingHandle CreateReadOnlyMapping(FileHandle, std::int64_t size) {
-    return size > 0 ? static_cast<MappingHandle>(size) : 0;
+    if (size <= 0) {
+        errno = ENODATA;
+        return 0;
+    }
+    return static_cast<MappingHandle>(size);
 }
 
 const unsigned char* MapWholeView(FileHandle file, MappingHandle mapping) {
@@ -102,13 +149,16 @@
     return view == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(view);
 }
 
+// The release calls also undo a load that failed half-way, so they leave errno as it was.
 void UnmapView(const unsigned char* view, MappingHandle mapping) {
+    const ErrnoKeeper keeper;
     munmap(const_cast<unsigned char*>(view), static_cast<std::size_t>(mapping));
 }
 
 void CloseMapping(MappingHandle) {}
 
 void CloseFile(FileHandle file) {
+    const ErrnoKeeper keeper;
     close(ToFd(file));
 }
 
